The save and load room of the demo has no plain way out. A click ahead overwrites slot 1, and a click behind, once slot 1 is used, ends the level and starts the saved game. A player who opened the room with F1 only to look has to do one or the other. Give the room a visible, labelled exit on its right wall that takes the player back to where the room was opened, without saving or loading. It may take the place of that wall's "AHEAD: SAVE" hint. Record a demo session that uses the exit while slot 1 holds a saved game.

The room offers two actions. As the comment at the top says, a click ahead saves into slot 1 and a click behind chooses slot 1 and ends the level. The commands behind begin with IFAND FREE and RETURN, so while slot 1 is free, that click simply goes back. Once the slot is used, the same click continues to PreLoad(1) and END. From then on, the room's clicks give no way to leave that does not either write the slot or replace the running game.

The side walls do not help. The right wall carries the text "AHEAD: SAVE" and the left wall carries "BEHIND: LOAD", and both only point at the other two walls. Someone who opens the room to look at the saved games' cards and then turns right finds a hint, but nothing there to click. That is the natural place for an exit, because it is far from both the saving zone and the loading zone.

The command for leaving already exists. The click behind uses RETURN for the free slot, and the comment at the top explains that RETURN follows the key jump back to the node the room was opened from. A click on the exit therefore needs only that one command, without a PLUGIN block. It does not depend on USED or FREE either, so it acts the same whether or not there is a saved game.

For the look of the exit I prefer a painted doorway to another piece of wall text. Room_Style already has a list of doors, a Room_Door has a label painted above its opening, and Add_Door_Zone creates the click zone from the same Room_Door. The picture and the clickable area then come from one description. A view zone like the one behind would work too, but its bounds would be separate numbers to keep in step with the painted opening by hand. The alternative of letting the click behind always go back is no good, because it would remove the only way to load.

The doorway takes the middle of the right wall, where "AHEAD: SAVE" is centred now, just above eye height. The default door height of 0.95 above the floor puts the lintel 0.35 above the eye, so keeping the hint would probably draw it across the opening. I give the hint up. The SAVE text on the wall ahead stays, and the left wall still says that loading is behind. Moving the hint beside the doorway would need the text's width on the wall, and that still has to be checked, so I don't rely on it.

I make the opening wider than the default, with a half width of 0.4 instead of 0.22. The walls stand 1 unit from the eye, so this is about 22 degrees to each side, or roughly 496 of the 8192 yaw units in a full circle. The zone then runs from about yaw 1552 to 2544 around 2048. The loading zone covers 420 units to each side of 4096, so it starts at 3676 and the two cannot overlap. The extra width also leaves the recorded input some tolerance in where the turn ends.

Take a click at yaw 2048 with slot 1 used. At present no action belongs to the right wall, so the player stays in the room. With the doorway, the click runs RETURN and the player is back at the node where F1 was pressed, with the slot neither written nor chosen. A click at yaw 4096 in the same situation still runs PreLoad(1) and END.

The recorded input needs a run through the doorway. Putting it into the level's tour would make the steps after it depend on which way the player faces after coming back, and I would have to check that first. A session of its own avoids the question, because it can close the window as soon as ILE.ROZ is shown again. The "load" session turns with "turn 40 0 70", which is 2800 pixels for half a circle, so 35 frames of the same motion, 1400 pixels, should give about a quarter turn to the right.

Sessions run in order and share the installed folder, so the place of the new one matters. Between "save-quit" and "load" it opens the room with slot 1 used, which is exactly the case that has no way out today. The "load" session then still has to find and start the saved game, so it would show any damage done by leaving. A test should pin down that the new session gets back to ILE.ROZ through the doorway, and that "load" afterwards still arrives with the saved booleans and view. The session list gains one name, "leave", while the steps of the two existing sessions stay as they are.

@@ -8,10 +8,15 @@
 // the player back to the node the room was opened from: the key jump's return,
 // which the saved game keeps.
 //
+// The doorway on the right is the way out: a click there takes the same return
+// at once, and slot 1 is neither written nor chosen.
+//
 // Two sessions show a saved game outliving the program: "save-quit" starts at
 // level 2, saves twice (the second time after coming back, so the visit counter
 // is 2) and closes the window; "load" starts the program again, chooses the
 // saved game and arrives at the saved node with the saved booleans and view.
+// Between them "leave" opens the menu while slot 1 is used and goes back through
+// the doorway: the saved game must still be there for "load".
 #include "demo.h"
 #include "roz_chunk_writer.h"
 
@@ -29,9 +34,17 @@
   style.floor_a = {50, 50, 60};
   style.floor_b = {40, 40, 50};
   style.ceiling = {90, 100, 130};
-  // What a click does, on every wall; ahead and behind left of the saved games'
-  // cards, which stand just right of the middle.
-  style.wall_labels = {{0, "SAVE", -0.55f}, {1, "AHEAD: SAVE"}, {2, "LOAD", -0.55f}, {3, "BEHIND: LOAD"}};
+  // The way out, in the middle of the right wall. Wider than a usual doorway: it
+  // is easy to hit after a quarter turn.
+  Room_Door way_out;
+  way_out.wall = 1;
+  way_out.half_width = 0.4f;
+  way_out.beyond = {150, 170, 200};
+  way_out.label = "BACK";
+  style.doors.push_back(way_out);
+  // What a click does, on the other walls; ahead and behind left of the saved
+  // games' cards, which stand just right of the middle.
+  style.wall_labels = {{0, "SAVE", -0.55f}, {2, "LOAD", -0.55f}, {3, "BEHIND: LOAD"}};
   std::vector<uint8_t> file = roz_chunk::picture_file(roz_chunk::Panorama, Paint_Room(style), 85);
   two.files["SAVES.ROZ"] = std::move(file);
 
@@ -52,6 +65,11 @@
   // Behind: choose slot 1 and end the level.
   menu.test(menu.add_view_zone(4096, 0, 420, 900), 0).commands = {"IFAND FREE", "RETURN", "PLUGIN", "PreLoad(1)",
                                                                   "ENDPLUGIN", "END"};
+
+  // Right: go back through the doorway without saving or loading, whether slot 1
+  // is used or not.
+  int way_out_zone = Add_Door_Zone(menu, way_out);
+  menu.test(way_out_zone, 0).commands.push_back("RETURN");
 
   // The confirmation after saving, a flat picture (adding the node moves the
   // others: the references above are not used from here on).
@@ -78,6 +96,11 @@
   game.sessions.push_back({"save-quit", 2, {"node ILE.ROZ", "wait 80", "key 112", "node SAVES.ROZ", "wait 10", "click",
                                             "node ILE.ROZ", "wait 80", "turn -20 0 8", "wait 25", "key 112",
                                             "node SAVES.ROZ", "wait 10", "click", "node ILE.ROZ", "wait 80", "close"}});
+  // Half the turn that "load" makes to face the wall behind: a quarter turn to the
+  // right, onto the doorway. It runs before "load", which needs the saved game.
+  game.sessions.push_back({"leave", 2, {"node ILE.ROZ", "wait 80", "key 112", "node SAVES.ROZ", "wait 10",
+                                        "turn 40 0 35", "wait 25", "shot way-out", "click", "node ILE.ROZ",
+                                        "wait 80", "close"}});
   game.sessions.push_back({"load", 2, {"node ILE.ROZ", "wait 80", "key 112", "node SAVES.ROZ", "wait 10",
                                        "shot load-menu", "turn 40 0 70", "wait 25", "click", "node ILE.ROZ",
                                        "wait 120", "shot welcome-back", "close"}});
